The style bit tests turn on only bold and turn off only underline, and they look only at the style of the one attribute being switched. A switch that mishandled another style, altered a colour or reached a second attribute would still pass. The tests should turn each of the four font styles on and off, and confirm that colours and the other attributes stay as they were.

The parametrised test applies `SetStyleBit` to the Number attribute, then compares its style with `row.after` and the listener count with `row.changes`. Two of its four rows make a real change: AddBold turns bold on, and RemoveUnderline turns underline off. BoldAlreadyThere and StrikeOutAlreadyOff only confirm that nothing happens when the bit already has the wanted value. Italic and strike-out are therefore never switched by a row that expects a change, underline is never turned on, and bold is never turned off.

The second gap is in what the test looks at. Its name says that only that bit is added or removed, but the assertions read nothing except the Number attribute's own style and the listener count. If `SetStyleBit` assigned a wrong background directly while it set the style, the style and the listener count could both still match. The same holds for a stray write to another attribute that bypassed its setter. The style dialog offers twelve categories bound to separate attributes of one highlighter, so a change that spilled over would show up as wrong colours or styles in the editor.

I keep the existing table and test body, because a new row already gets every assertion, while a separate test would repeat the setup and the listener. Before the listener is registered, every enumerated attribute gets `row.before`, foreground 0x111111 and background 0x222222. The order matters: setters notify on a change, so doing this after registration would spoil the count. Number is one of the enumerated attributes, so the loop replaces its separate `SetStyle` call. After the switch, a second loop expects `row.after` for Number, `row.before` for every other attribute, and the marker colours everywhere. Each of these checks prints the attribute's name on failure.

For example, a row that starts from bold plus strike-out, which is 9, and turns underline on must give 13 with one notification. No present row turns underline on, so an implementation that ignored that request would go unnoticed; with the new row it would leave 9 and fail. For AddBold, Number goes from 2 to 3 under the present test and nothing else but the listener count is examined. With the new loops, the other attributes must also still have style 2, and all the colours must still be the markers.

The new rows also cover the ends of the range: italic added to an empty style, strike-out added to the other three to give `kAllFontStyles`, and strike-out removed as the last remaining bit to give 0. Two more rows expect no notification, one for underline already present in the full set and one for italic already absent from an empty style. I leave out bits beyond the four font styles. `SetStyle` is documented to drop them, but whether such a request counts as a change would still have to be checked. `SetStyleBit` itself needs no change for any of this.

@@ -146,7 +146,13 @@
     const StyleBitRow& row = GetParam();
     TSynSPSSHighlighter hl(test::MakeElements({}));
     TSynHighlighterAttributes& attribute = hl.NumberAttri();
-    attribute.SetStyle(row.before);
+    // Every attribute, Number among them, starts from the same style and marker colours, so that
+    // a touched colour or a second touched attribute shows.
+    for (int i = 0; i < hl.AttrCount(); ++i) {
+        hl.Attribute(i)->SetStyle(row.before);
+        hl.Attribute(i)->SetForeground(0x111111);
+        hl.Attribute(i)->SetBackground(0x222222);
+    }
     int changes = 0;
     hl.AddChangeListener([&] { ++changes; });
     // Only the style value changing notifies; setting a bit that is already on, or clearing one
@@ -154,6 +160,12 @@
     SetStyleBit(attribute, row.bit, row.on);
     EXPECT_EQ(attribute.Style(), row.after);
     EXPECT_EQ(changes, row.changes);
+    for (int i = 0; i < hl.AttrCount(); ++i) {
+        const TSynHighlighterAttributes& each = *hl.Attribute(i);
+        EXPECT_EQ(each.Style(), &each == &attribute ? row.after : row.before) << each.Name();
+        EXPECT_EQ(each.Foreground(), TColor{0x111111}) << each.Name();
+        EXPECT_EQ(each.Background(), TColor{0x222222}) << each.Name();
+    }
 }
 
 // The other bits survive. For example, clearing underline from underline plus strike-out leaves
@@ -162,6 +174,19 @@
     Rows, StyleBit,
     ::testing::Values(StyleBitRow{"AddBold", fsItalic, fsBold, true, fsBold | fsItalic, 1},
                       StyleBitRow{"BoldAlreadyThere", fsBold, fsBold, true, fsBold, 0},
+                      // With AddBold and RemoveUnderline, each style is turned on and off once.
+                      StyleBitRow{"AddItalic", 0, fsItalic, true, fsItalic, 1},
+                      StyleBitRow{"AddUnderline", fsBold | fsStrikeOut, fsUnderline, true,
+                                  fsBold | fsUnderline | fsStrikeOut, 1},
+                      StyleBitRow{"AddStrikeOut", fsBold | fsItalic | fsUnderline, fsStrikeOut,
+                                  true, kAllFontStyles, 1},
+                      StyleBitRow{"UnderlineAlreadyThere", kAllFontStyles, fsUnderline, true,
+                                  kAllFontStyles, 0},
+                      StyleBitRow{"ItalicAlreadyOff", 0, fsItalic, false, 0, 0},
+                      StyleBitRow{"RemoveBold", kAllFontStyles, fsBold, false,
+                                  fsItalic | fsUnderline | fsStrikeOut, 1},
+                      StyleBitRow{"RemoveItalic", fsBold | fsItalic, fsItalic, false, fsBold, 1},
+                      StyleBitRow{"RemoveStrikeOut", fsStrikeOut, fsStrikeOut, false, 0, 1},
                       StyleBitRow{"RemoveUnderline", fsUnderline | fsStrikeOut, fsUnderline, false,
                                   fsStrikeOut, 1},
                       StyleBitRow{"StrikeOutAlreadyOff", fsBold, fsStrikeOut, false, fsBold, 0}),
